The GUI test support also stands in for the user's file dialogs and questions, but its own tests cover only the failure side, and only partly. A scripted path that is left over and a question without a scripted answer are not checked. When a folder request has no answer, what the calling code receives is ignored. Nothing shows that scripted answers arrive in order or that requests are recorded. Please cover these cases, including a scripted cancel, because GUI tests that rely on such answers could otherwise pass or fail for the wrong reason.

The existing ScriptedDialogs checks look at two situations. A QMessageBox::Yes queued with answerWith and never used must produce a failure containing "never asked for", and a getExistingDirectory call without a script must produce one that names the "Select directory" dialog. Both checks concern only the reported failure. None of them looks at a value that ScriptedDialogs gives to the code that asked.

That is a gap because the answers are the reason the class exists. It replaces the toolkit dialogs behind krv::UserDialogs, so a GUI test that scripts a path or a button trusts it to deliver exactly that. If the support delivered answers in the wrong order, the mistake would surface in some unrelated GUI test and look like a fault in the code under test.

The unscripted folder request shows the weakness most clearly. The present block calls getExistingDirectory with "/" as the starting folder and discards the result. Suppose ScriptedDialogs reported the failure but then returned "/" as though the user had accepted the starting folder: the present check would still pass. I keep the expected message and store the result in a QString that starts as "not answered yet". An empty result satisfies the new check, while "/" or an untouched variable fails it.

The same reasoning applies to questions. ScriptedDialogs promises that an unscripted question fails the test and is answered No. I start the local button at QMessageBox::NoButton, ask a question with the default buttons inside the block that expects a failure, and then compare the button with QMessageBox::No. NoButton is a useful starting value because it differs from both Yes and No, so a result that was never assigned cannot pass for the cancelled answer.

Left-over paths need their own case, because choose and answerWith are separate ways to script an answer, and only the second has a left-over check today. I queue one path, "/scans/first.dcm", and let the object go out of scope inside the block, since the report comes when the script ends. If the object lived outside the block, its failure would count against the surrounding test instead of being the expected one.

The wording of two failures needs care. The contract of ScriptedDialogs says that a left-over path and an unscripted question fail the test, but it does not fix the message for either. The path message probably resembles "never asked for", yet guessing would tie the test to text that nobody has promised. I therefore pass an empty substring, which any message contains. EXPECT_NONFATAL_FAILURE still insists on exactly one non-fatal failure, so silence or a double report is caught. The two messages that are already pinned stay as they are.

For the successful side I prefer one test that mixes both kinds of request over a separate test per function. It queues two scan paths, then an empty list, then No and Yes. The code then asks a question, opens several files, asks for a folder and asks a second question. The mixed order matters, because it shows that a question before the file requests does not use up a path, and that a file request does not use up a button.

With those inputs the first question must return No, getOpenFileNames must return both paths in the order given, getExistingDirectory must return an empty string, and the second question must return Yes. If the buttons were handed out in reverse, the first comparison would fail at once. The empty list is worth including because it is a scripted cancel: it gives the same empty path as an unscripted request, but it must not fail the test. Since no failure is expected here, any stray report from ScriptedDialogs fails this test by itself.

The test also reads the record, because GUI tests can use it to check what the user would have been asked. It expects two file requests, of kinds OpenFiles and ExistingDirectory with their captions, and two questions, identified by the title of the first and the text of the second. I use ASSERT_EQ on the two sizes so that a short record stops the test before it indexes past the end. I do not compare every field of a request, because the kind and caption are enough to tell these two apart.

Little else has to change. The paths can be invented, because the installed answerer is asked in place of a real dialog, and nothing here should touch the disk. With more uses of ScriptedDialogs, a using declaration beside those for GuiTestSession and ModalDriver reads better than repeating the qualified name, so the two existing uses take the short form as well. QStringList is now used directly and gets its own include. The opening comment speaks only of catching hangs and leaks, so it should also mention handing over scripted answers.

@@ -1,5 +1,6 @@
 // The support every GUI test stands on: it must catch what would otherwise
-// hang or leak between tests.
+// hang or leak between tests, and hand the code under test the answers that a
+// test scripts.
 
 #include "GuiTestSession.h"
 #include "ModalDriver.h"
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using krv::test::GuiTestSession;
 using krv::test::ModalDriver;
+using krv::test::ScriptedDialogs;
 
 namespace {
 
@@ -46,16 +49,60 @@
         "never opened");
     EXPECT_NONFATAL_FAILURE(
         {
-            krv::test::ScriptedDialogs answers;
+            ScriptedDialogs answers;
             answers.answerWith(QMessageBox::Yes);
         },
         "never asked for");
+    // Where the text expected below is empty, any message will do: ScriptedDialogs promises that
+    // the test fails, not the words.
     EXPECT_NONFATAL_FAILURE(
         {
-            krv::test::ScriptedDialogs answers;
-            krv::UserDialogs::getExistingDirectory(nullptr, "Select directory", "/");
+            ScriptedDialogs answers;
+            answers.choose(QStringList{"/scans/first.dcm"});
+        },
+        "");
+    // A request without an answer also has to reach the calling code as cancelled.
+    QString directory = "not answered yet";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs answers;
+            directory = krv::UserDialogs::getExistingDirectory(nullptr, "Select directory", "/");
         },
         "Unexpected file dialog \"Select directory\"");
+    EXPECT_TRUE(directory.isEmpty());
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs answers;
+            button = krv::UserDialogs::question(nullptr, "Delete", "Delete the study?");
+        },
+        "");
+    EXPECT_EQ(button, QMessageBox::No);
+}
+
+TEST(GuiTestSupport, ScriptedAnswersArriveInOrderAndRequestsAreRecorded)
+{
+    using FileRequestKind = krv::UserDialogs::FileRequestKind;
+    const QStringList scans{"/scans/first.dcm", "/scans/second.dcm"};
+    ScriptedDialogs answers;
+    // Paths and buttons are queued apart, so the code may ask for them in any mixture. The empty
+    // list cancels the second file request, which is no failure.
+    answers.choose(scans).choose(QStringList());
+    answers.answerWith(QMessageBox::No).answerWith(QMessageBox::Yes);
+
+    EXPECT_EQ(krv::UserDialogs::question(nullptr, "Delete", "Delete the study?"), QMessageBox::No);
+    EXPECT_EQ(krv::UserDialogs::getOpenFileNames(nullptr, "Open scans", "/scans", "*.dcm"), scans);
+    EXPECT_TRUE(krv::UserDialogs::getExistingDirectory(nullptr, "Select directory", "/").isEmpty());
+    EXPECT_EQ(krv::UserDialogs::question(nullptr, "Close", "Close the study?"), QMessageBox::Yes);
+
+    ASSERT_EQ(answers.fileRequests().size(), 2u);
+    EXPECT_EQ(answers.fileRequests()[0].kind, FileRequestKind::OpenFiles);
+    EXPECT_EQ(answers.fileRequests()[0].caption, "Open scans");
+    EXPECT_EQ(answers.fileRequests()[1].kind, FileRequestKind::ExistingDirectory);
+    EXPECT_EQ(answers.fileRequests()[1].caption, "Select directory");
+    ASSERT_EQ(answers.questions().size(), 2u);
+    EXPECT_EQ(answers.questions()[0].title, "Delete");
+    EXPECT_EQ(answers.questions()[1].text, "Close the study?");
 }
 
 TEST(GuiTestSupport, TheDriverActsOnADialogThatAnActionOpens)
